The usual particle shape is spelled out by hand in three places: the picture in the comment, the stores of the fast drawing path, and the rows that the painter's result is checked against. Nothing ties them together. If only the checked rows are updated, the check passes while the fast path stamps the old shape. The comment already miscounts the pixels. Please describe the shape once, so that the check and the fast path cannot disagree. The pixels drawn must stay the same, and the fast path must not become a run-time walk over rows.

The fast path exists because the painter's shape is known in advance. `dessinerFormeUsuelle` receives a pointer to the particle's own pixel, moves up two rows, and assigns the colour to fixed offsets row by row. It does no clipping and consults no table. It is only correct if the painter really produces that shape, and that is what `estFormeUsuelle` decides by comparing the rows it is given with a local array called `usuelle`.

So the same knowledge lives in two pieces of code, and a third time in the picture above `dessinerFormeUsuelle`. The array says that the bottom row runs from -1 to 2, the last assignment says it again with `l[-1] = l[0] = l[1] = l[2]`, and the picture says it with one dot and four hashes. These three agree today, but only because somebody has kept them in step by hand.

There is already a small sign of drift. The comment says a particle costs 21 stores, but the code writes three pixels in the top row, five in each of the three middle rows and four in the bottom row, which makes 22. The wrong number is harmless in itself, but it shows how easily a hand-kept description departs from the code it describes.

The worse case is a change to the shape. Suppose the painter starts to fill the bottom left corner, so that the last row becomes -2 to 2. With the present lines `estFormeUsuelle` returns false, and particles go to the clipped path, which is slower but right. A maintainer who wants the fast path back might then change the last entry of `usuelle` to `{2, -2, 2}` and stop there. The check passes again, yet the fast path still starts its last row at `l[-1]`, so particles well inside the image lose that corner.

I therefore want one table, `formeUsuelle`, placed at file scope and made of the `Rangee` values that the check already uses. The check compares against it and the fast path is derived from it. The picture moves into the table as a trailing comment on each entry, so each row of numbers sits next to the row it draws. In the corner example, changing the one entry then changes both the check and the stores.

The simplest way to derive the fast path is a loop over the table with `std::fill` for each row. I don't want to rely on that, because the existing comment gives the cost of walking the rows as the reason for the written-out version. A compiler might unroll such a loop, since the table is constant, but nothing in the code would guarantee it. I would rather have the expansion follow from the language than from an optimiser's decision.

Index sequences give that. `ecrireRangees` expands over the row numbers, `ecrireRangee` reads one entry as a `constexpr` value, and `ecrireColonnes` expands into one assignment for each column of that row. The offsets and the number of columns are template arguments, so no loop counter or bound exists at run time. These helpers are small and take the place of stores that had to be rewritten by hand for every shape.

I expand the packs through a braced array rather than a fold expression. The four-iterator `std::equal` shows that the file needs at least C++14, but I see nothing here that requires C++17, and `std::index_sequence` is available in C++14. The array of zeros is a familiar idiom for this, and an optimising build should discard it. An unoptimised build will probably make a few more function calls than before, which I accept because drawing speed matters in optimised builds.

The unclipped path also rests on a precondition. Its comment asks for two pixels of room on each side, whereas the condition in `dessinerUne` tests against `marge`, which is 4. That is safe as long as the shape reaches no further than the margin. Since the shape now becomes an editable table, I want the compiler to verify this: `tientDansLaMarge` goes through the entries and a `static_assert` rejects any that reach beyond `marge`. The condition itself stays as it is, so the choice between the two paths does not move.

A concrete case shows that the drawing is unchanged. Take a row stride of 100 pixels and a particle at x = 10, y = 20, so that its pixel is at index 2010. The present code steps back 200 and writes 1809 to 1811, then five pixels around each of 1910, 2010 and 2110, and finally 2209 to 2212. The new code computes `r.dy * pas` as -200 for the first entry and writes columns -1 to 1, which is again 1809 to 1811. For the last entry it adds 200 and writes columns -1 to 2, which is 2209 to 2212.

The order of the stores within a row is the only thing that differs: a chained assignment stores from right to left, while the braced list is evaluated from left to right. Every store of one particle writes the same colour, so the image can't show the difference. Rows are still written from top to bottom, and each particle is finished before its function returns, so the overlap between particles isn't affected.

In `estFormeUsuelle` only the source of the expected rows changes. The lambda still compares `dy`, `debut` and `fin`, and the four-iterator form still rejects an empty list or one with an extra row. The private functions keep their signatures, because the class declaration does not need to change for this. `peindreUne` is also called by the laboratory drawing, the simulation and the scaled stamp, so its painting calls stay exactly as they are.

A few comments have to follow. The summary at the top should say that the fast path is written out from the table. `peindreUne` is where a shape change would begin, so it should warn that `formeUsuelle` has to follow, or every particle is clipped row by row. The comment on `dessinerUne` says "wholly inside the image", although the condition really asks for `marge` pixels on every side, and I state that instead. I also drop the store count, since one store for each pixel of the table stays true whatever the shape is.

A test should pin the stamped pixels against the painter's own. It can paint one particle with `peindreUne` on a transparent image, stamp the same particle on another, and compare the two, once at x = 4 and once at x = 3 with y well inside. The first position satisfies `x >= marge` and can take the fast path, while the second must be clipped, so both paths are held to the same picture. The agreement between the check and the fast path needs no test of its own, because both read the same table.

@@ -1,7 +1,8 @@
 /*
  * Learns once, from QPainter, which pixels a particle covers, then stamps that shape straight into
  * 32-bit images. The constructor paints a sample and cuts it into rows of opaque pixels; drawing
- * sends each particle either to a written-out copy of the shape or to a row-by-row clipped one.
+ * sends each particle either to stores written out at compile time from formeUsuelle, the one
+ * description of the expected shape, or to a row-by-row clipped copy of the learnt one.
  * Pixels are overwritten without blending, so the list order decides which particle ends up on
  * top. After construction the rows are only read.
  */
@@ -11,10 +12,62 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 const int cote = 2 * TamponParticules::marge + 1; // the stamp is made around (marge, marge)
+
+// The pixels the painter gives a particle today, row by row around its pixel c. The painter's
+// result is checked against this table, and the fast path is written out from it.
+constexpr TamponParticules::Rangee formeUsuelle[] = {
+    {-2, -1, 1}, // . # # # .
+    {-1, -2, 2}, // # # # # #
+    {0, -2, 2},  // # # c # #
+    {1, -2, 2},  // # # # # #
+    {2, -1, 2},  // . # # # #
+};
+constexpr std::size_t nombreRangees = sizeof(formeUsuelle) / sizeof(formeUsuelle[0]);
+
+constexpr bool tientDansLaMarge()
+{
+    for (const TamponParticules::Rangee& r : formeUsuelle) {
+        if (r.dy < -TamponParticules::marge || r.dy > TamponParticules::marge
+            || r.debut < -TamponParticules::marge || r.fin > TamponParticules::marge)
+            return false;
+    }
+    return true;
+}
+
+// The fast path doesn't clip: it counts on the margin alone to stay inside the image.
+static_assert(tientDansLaMarge(), "the usual shape must stay within the margin");
+
+// One store for each index, from column Debut on. The braced list only serves to expand the
+// pack: no loop is left at run time.
+template <int Debut, std::size_t... Colonne>
+inline void ecrireColonnes(QRgb* l, QRgb couleur, std::index_sequence<Colonne...>)
+{
+    const int ecrites[] = {(l[Debut + static_cast<int>(Colonne)] = couleur, 0)...};
+    static_cast<void>(ecrites);
+}
+
+// Row Numero of formeUsuelle, around the particle's pixel c.
+template <std::size_t Numero>
+inline void ecrireRangee(QRgb* c, int pas, QRgb couleur)
+{
+    constexpr TamponParticules::Rangee r = formeUsuelle[Numero];
+    using Colonnes = std::make_index_sequence<r.fin - r.debut + 1>;
+    ecrireColonnes<r.debut>(c + r.dy * pas, couleur, Colonnes());
+}
+
+template <std::size_t... Numero>
+inline void ecrireRangees(QRgb* c, int pas, QRgb couleur, std::index_sequence<Numero...>)
+{
+    const int ecrites[] = {(ecrireRangee<Numero>(c, pas, couleur), 0)...};
+    static_cast<void>(ecrites);
+}
 
 } // namespace
 
@@ -58,7 +111,8 @@
     painter.setPen(couleur);
     painter.setBrush(Qt::NoBrush);
     // The one-pixel outline makes a 4 x 4 ellipse span 5 pixels, while fillRect covers exactly 4;
-    // hence the lopsided shape.
+    // hence the lopsided shape. If it changes here, formeUsuelle must follow, or every particle
+    // is clipped row by row.
     painter.drawEllipse(xi - 2, yi - 2, 4, 4);
     painter.fillRect(xi - 1, yi - 1, 4, 4, couleur);
 }
@@ -70,30 +124,17 @@
             static_cast<int>(image.bytesPerLine() / 4)};
 }
 
-// The pixels the painter gives a particle today, around its pixel c:
-//   . # # # .
-//   # # # # #
-//   # # c # #
-//   # # # # #
-//   . # # # #
-// written out, a particle costs its 21 stores; the table-driven path
-// spends several times that walking the rows.
+// Written out from formeUsuelle, a particle costs one store for each of its
+// pixels; the table-driven path spends several times that walking the rows.
 inline void TamponParticules::dessinerFormeUsuelle(QRgb* c, int pas, QRgb couleur)
 {
-    // Nothing is clipped here: c must lie at least two pixels inside every edge.
-    QRgb* l = c - 2 * pas;
-    l[-1] = l[0] = l[1] = couleur;
-    for (int k = 0; k < 3; ++k) {
-        l += pas;
-        l[-2] = l[-1] = l[0] = l[1] = l[2] = couleur;
-    }
-    l += pas;
-    l[-1] = l[0] = l[1] = l[2] = couleur;
-}
-
-// Particles wholly inside the image take the written-out stamp; the others,
-// and every particle should the painter ever give another shape, are
-// clipped row by row.
+    // Nothing is clipped here: c must have at least marge pixels on every side.
+    ecrireRangees(c, pas, couleur, std::make_index_sequence<nombreRangees>());
+}
+
+// Particles with at least marge pixels on every side take the written-out
+// stamp; the others, and every particle should the painter ever give another
+// shape than formeUsuelle, are clipped row by row.
 inline void TamponParticules::dessinerUne(const Cible& c, int x, int y, QRgb couleur) const
 {
     if (m_formeUsuelle && x >= marge && y >= marge && x < c.largeur - marge && y < c.hauteur - marge)
@@ -136,9 +177,9 @@
 
 bool TamponParticules::estFormeUsuelle(const std::vector<Rangee>& rangees)
 {
-    const Rangee usuelle[] = {{-2, -1, 1}, {-1, -2, 2}, {0, -2, 2}, {1, -2, 2}, {2, -1, 2}};
     // The four-iterator form also compares lengths, so an empty or longer list fails.
-    return std::equal(rangees.begin(), rangees.end(), std::begin(usuelle), std::end(usuelle),
+    return std::equal(rangees.begin(), rangees.end(),
+                      std::begin(formeUsuelle), std::end(formeUsuelle),
                       [](const Rangee& a, const Rangee& b) {
                           return a.dy == b.dy && a.debut == b.debut && a.fin == b.fin;
                       });
